Report templates can print the period's start, its finish and today's date only as a long date, which is too wide for narrow headings and too exact for a report covering whole months. Templates should also be able to use a short date and a month with its year, through <StartDate-Short> and <StartDate-Month/Year>, and likewise for <FinishDate> and <Today>. The existing date tags must keep printing what they print now.

ReplaceCommonTags fills three date tags, <StartDate>, <FinishDate> and <Today>, and all of them go through the local lambda longDate, which calls FormatLongDateNoWeekday. A template author therefore has one way to write a date. A tag such as <StartDate-Short> is not recognised: the search for <StartDate> includes the closing bracket, so it does not match the longer tag, and that tag stays in the result as literal text. CUtilFuncs already offers FormatShortDate and FormatMonthYear, so the formatting itself exists and only the tags are missing.

There are three dates and three forms, which makes nine tags. Writing nine ReplaceTagByValue calls would work, but the list would be repetitive and it would be easy to leave out one combination. I prefer a small table of forms, kDateForms, beside the table of text tags. Each entry holds the ending of the tag and a function that writes the date. ReplaceCommonTags then combines every date with every form. The long form has ">" as its ending, so the three present tags are built by the same loop and still use FormatLongDateNoWeekday with month, day and year in that order.

Take a period that starts on 1 March 2024. Today <StartDate> becomes the long date, while <StartDate-Short> and <StartDate-Month/Year> come out of ReplaceCommonTags unchanged. With the new table, <StartDate> gives the same long date, <StartDate-Short> gives the locale's short date, for instance 03/01/2024 where the month comes first, and <StartDate-Month/Year> gives March 2024 with the English texts. The month's name comes from the current text table, while the short date follows the user's locale, as the declarations in CUtilFuncs describe.

Every ending includes the closing bracket, so no tag can match inside another and the order of the table does not matter. The values still pass through ReplaceTagByValue, which escapes them, so a separator from the locale cannot disturb the RTF. Without m_pUtilFuncs the present tags are replaced by an empty text, and the new ones behave the same way. The current time is read once, before the loops, so the three forms of <Today> agree even if midnight passes during the call. <ProjectName> is now filled after <Today> instead of before it. This makes no difference, because escaped values hold no "<" that a later search could find.

FormatMonthYear takes the year first, whereas the other two functions take the month first, so this is the place where a mistake would be easiest to make. A test should set m_start and m_finish to different months, fill a text holding all three forms of both dates, and compare each result with the matching CUtilFuncs call. It should also check that the plain tags give the same long dates as before, and that all of the date tags disappear when there is no toolbox. The extra formatting is six more short strings per call, which is negligible next to building a report.

@@ -54,6 +54,28 @@
     {"<Text-Actual%>", 210, -1},
 };
 
+// A form in which a template can ask for a date. The ending completes the date's tag:
+// "<StartDate" gives "<StartDate>", "<StartDate-Short>" and "<StartDate-Month/Year>". Each ending
+// includes the closing ">", so no tag can match inside another.
+struct CDateForm
+{
+    const char* ending;
+    QString (*format)(const CUtilFuncs& utilFuncs, const CTime& t);
+};
+
+constexpr CDateForm kDateForms[] = {
+    {">",
+     [](const CUtilFuncs& utilFuncs, const CTime& t) {
+         return utilFuncs.FormatLongDateNoWeekday(t.GetMonth(), t.GetDay(), t.GetYear());
+     }},
+    {"-Short>",
+     [](const CUtilFuncs& utilFuncs, const CTime& t) {
+         return utilFuncs.FormatShortDate(t.GetMonth(), t.GetDay(), t.GetYear());
+     }},
+    {"-Month/Year>",
+     [](const CUtilFuncs& utilFuncs, const CTime& t) { return utilFuncs.FormatMonthYear(t.GetYear(), t.GetMonth()); }},
+};
+
 // A currency sign or letter and its escape in Russian and in every other
 // language; null means the character stays as it is. U+20AA is built apart,
 // since its escape names the language.
@@ -296,13 +318,18 @@
 QString CReportGenerator::ReplaceCommonTags(const QString& text) const
 {
     QString result = text;
-    const auto longDate = [this](const CTime& t) {
-        return m_pUtilFuncs ? m_pUtilFuncs->FormatLongDateNoWeekday(t.GetMonth(), t.GetDay(), t.GetYear()) : QString();
+    // The clock is read once, so every form of today's date names the same day.
+    const std::pair<const char*, CTime> dates[] = {
+        {"<StartDate", m_start},
+        {"<FinishDate", m_finish},
+        {"<Today", CTime::GetCurrentTime()},
     };
-    ReplaceTagByValue(result, QStringLiteral("<StartDate>"), longDate(m_start));
-    ReplaceTagByValue(result, QStringLiteral("<FinishDate>"), longDate(m_finish));
+    for (const auto& [tagStart, date] : dates)
+        for (const CDateForm& form : kDateForms) {
+            const QString value = m_pUtilFuncs ? form.format(*m_pUtilFuncs, date) : QString();
+            ReplaceTagByValue(result, QString(QLatin1String(tagStart)) + QLatin1String(form.ending), value);
+        }
     ReplaceTagByValue(result, QStringLiteral("<ProjectName>"), m_pProject ? m_pProject->m_strName : QString());
-    ReplaceTagByValue(result, QStringLiteral("<Today>"), longDate(CTime::GetCurrentTime()));
     for (const CTextTag& t : kTextTags) {
         // Without a language the value stays empty, so the tag disappears from the report instead
         // of being printed.
